While a style file is being read, the progress window hears from the reader only when the tiles, the palettes or the palette index are complete. Between two of these steps the window can freeze: when a TILE chunk is far larger than the page buffer, when tile or palette pages arrive slowly from a network share, or when the file holds a great many small chunks. Please let the event loop run now and then during such stretches, so that the program does not look as if it hangs. The tables read, the failure texts and the progress steps must stay as they are.

The reader holds a Progress reference and uses it for one thing only: it calls Step once when the tiles are done, once when the palettes are done and once when the palette index is done. Everything between two of these calls is silent. Progress already has a function for this situation, LetEventsIn, whose comment says that it runs the event loop once between two slow steps so that the window stays alive. So the means exist, and the reading just does not use them.

Three stretches can become long. The tile loop goes on until rowsLeft reaches 0, or until the file ends if the chunk's end cannot be reached, and the chunk may be far larger than the page buffer. The palette loop reads page after page until position_ meets chunkEnd_. The outer loop calls ReadChunk until all four tables have been met, and in a file with very many small chunks it can turn for a long time without completing any of them.

The simplest remedy would be to call LetEventsIn after every piece and every chunk. I reject that because the event loop is not free, and a file can hold millions of chunks. Calling Step more often is no option either: the first stage is announced with LoadChunkSteps, which is 3, and additional steps would spoil the count that the operation shows to the user. The calls therefore need a pace of their own, separate from the steps.

I put that pace into a small class, EventPacer, which takes the place of the bare Progress reference in the reader. It passes each step on and begins counting afresh there, and it is told of the work done in between. With one object doing both, the reader cannot report a step and forget to reset the count. The three existing Step calls stay at the same points and simply go through the pacer.

The pacer has two limits, and each covers what the other misses. The first is kEventBytes, the size of the page buffer: 64 pages of 65,536 bytes, or 4,194,304 bytes. It does not depend on the speed of the machine, so a test can rely on it. The second is kEventWait, 100 milliseconds, for a file that comes slowly: 4 megabytes from a poor network connection may take many seconds, and a byte count alone would stay silent all that time.

Small chunks need a price, because their own bytes say little about the cost of walking over them. I count each chunk passed as 1,024 bytes of work, whatever its size. The clock is looked at only after 65,536 bytes of work have gathered, which means once in 64 chunks on a pure walk. Tile pieces and palette pages are normally at least that large, so there the clock is checked after practically every read.

Take a TILE chunk of 128 pages, 8,388,608 bytes, as the first chunk of a file on a fast disk. Today the loop reads all of it and the Progress object hears nothing until the single Step. With the pacer, the count reaches 4,194,304 halfway through and LetEventsIn is called once. The second half would reach the limit only with its last piece, but the loop is left before that piece is counted, and Step follows directly. The calls are then one LetEventsIn and one Step.

Now take 10,000 small chunks of an unknown type in a row. Today they cause no call at all. With the new count, 4,096 chunks make up 4,194,304 bytes of work, so the event loop runs after chunks 4,096 and 8,192, twice in total if the clock never triggers. For palettes, take ten pages that need about 80 milliseconds each: at present there is one Step at the end, whereas the pacer lets events in after every second page, because 80 milliseconds lie below the limit and 160 lie above it.

Ordinary files should notice nothing on a fast disk. A TILE chunk of 64 pages or fewer at the start of the file never reaches the byte limit, because its last piece is not counted. The palette index needs no counting inside its loop: it is 32,768 bytes, half a page, and its Step follows at once. A PALX chunk of no size and a PALB chunk report no step, but the outer loop counts them like any other chunk.

Nothing that decides the result changes. The pacer is told of work only after the position has been counted and the failure checks of that piece have passed, so a short read still throws before any event is let in. The count itself cannot overflow an int, since it restarts as soon as it reaches the limit. A single read that blocks inside the system still blocks; the pacer acts only between reads.

One point still has to be checked in the operation that supplies the Progress object. LetEventsIn now runs while the tables are half filled, for example between two palette pages. Step is already called while other tables are still missing, so the operation probably keeps the user from starting anything else during a load, but a repaint that reads the tables should be looked at. The pacer restarts its clock after the events have run, so a slow handler does not trigger the next call at once.

A test can hand in a Progress that counts its calls. It should pin down at least one LetEventsIn before the tile Step for the 128-page chunk, at least two for the 10,000 small chunks, and an unchanged number of steps in both. These counts must be lower bounds, because the clock may add calls on a slow machine. It should also compare the tables with those read through NoProgress, and check that a TILE chunk cut short still fails with the same text.

@@ -2,6 +2,7 @@
 #include <array>
 #include <bit>
 #include <cassert>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -105,6 +106,51 @@
   std::array<bool, kStrips> cut_{};
 };
 
+// How much work, and how much time, may go by without a step before the event loop runs once. The
+// work is as much as the page buffer holds, so that a file with no more tiles than that, read at
+// the usual speed, is told of by its steps alone.
+constexpr int kEventBytes = kBufferPages * StylePageBytes;
+constexpr std::chrono::milliseconds kEventWait{100};
+// What passing one chunk counts as, whatever its size: its header has to be found and read.
+constexpr int kChunkWork = 1024;
+
+// Keeps the window alive while a step of the reading takes long. The reader tells it of its steps
+// and of the work in between, and the event loop runs once whenever kEventBytes of work or
+// kEventWait have gone by since the last step or the last run. The bytes set the same bound on
+// every machine; the clock sets one where the file comes slowly. The clock is looked at only
+// after a page's worth of work, so that millions of small chunks do not each pay for it.
+class EventPacer {
+ public:
+  explicit EventPacer(Progress& progress) : progress_(progress) {}
+  // One step of the stage is done; the count begins anew.
+  void Step() {
+    progress_.Step();
+    Restart();
+  }
+  // So many more bytes have been read, or work worth as much has been done.
+  void Worked(int bytes) {
+    sinceLook_ += bytes;
+    if (sinceLook_ < StylePageBytes) return;
+    sinceEvents_ += sinceLook_;
+    sinceLook_ = 0;
+    if (sinceEvents_ < kEventBytes && Clock::now() - begun_ < kEventWait) return;
+    progress_.LetEventsIn();
+    Restart();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  void Restart() {
+    sinceLook_ = 0;
+    sinceEvents_ = 0;
+    begun_ = Clock::now();
+  }
+  Progress& progress_;
+  Clock::time_point begun_ = Clock::now();
+  int sinceLook_ = 0;    // work since the clock was last looked at
+  int sinceEvents_ = 0;  // work before that, since the last step or run of the event loop
+};
+
 // One load's reading state. The file is read in large blocks wherever that leaves the tables, the
 // page buffer and every message exactly as reading row by row would.
 class StyleReader {
@@ -115,7 +161,7 @@
         pages_(pageBuffer),
         into_(into),
         read_(read),
-        progress_(progress),
+        pacer_(progress),
         scratch_(std::make_unique_for_overwrite<uint8_t[]>(StylePageBytes)) {}
 
   void ReadChunks() {
@@ -127,7 +173,10 @@
     position_ = StyleHeaderBytes;
     read_.identity = file_.Identity();
     StyleChunkWalker chunks(file_);
-    while (!(haveTiles_ && havePalettes_ && havePalIndex_ && havePalBase_)) ReadChunk(chunks);
+    while (!(haveTiles_ && havePalettes_ && havePalIndex_ && havePalBase_)) {
+      ReadChunk(chunks);
+      pacer_.Worked(kChunkWork);
+    }
   }
 
   BinaryFile& File() { return file_; }
@@ -193,8 +242,10 @@
       row += rows;
       rowsLeft -= rows;
       if (endReachable && rowsLeft == 0) break;
-    }
-    progress_.Step();
+      // Only with more rows to come: behind the last one the step follows at once.
+      pacer_.Worked(bytes);
+    }
+    pacer_.Step();
     haveTiles_ = true;
   }
 
@@ -218,9 +269,10 @@
         CheckRange(base, 0, MaxPalettes - 1);
       }
       base += PalettesPerPage;
+      pacer_.Worked(StylePageBytes);
     } while (position_ != chunkEnd_);
     read_.paletteCount = base;
-    progress_.Step();
+    pacer_.Step();
     havePalettes_ = true;
   }
 
@@ -284,7 +336,8 @@
       position_ = CheckedAdd(position_, kPalIndexBlock);
     }
     if (position_ != chunkEnd_) SkipToChunkEnd();
-    progress_.Step();
+    // The whole index is half a page: too little to let events in before its step.
+    pacer_.Step();
     havePalIndex_ = true;
   }
 
@@ -301,7 +354,7 @@
   PageBuffer& pages_;
   StyleTables into_;
   StyleRead& read_;
-  Progress& progress_;
+  EventPacer pacer_;  // the steps, and the event loop between them
   std::unique_ptr<uint8_t[]> scratch_;  // palette pages and dropped tile rows
   int32_t position_ = 0;
   int32_t chunkEnd_ = 0;
